The bit set tests say too little about arguments at the limits of what the set accepts. Negative bits are tried only on a clear set, where a wrong read still gives 0. The last bit inside an array, the first bit beyond it and the largest int have no test that pins them together. The extreme negative size, a tally that falls below zero and a copy of an empty set are also unchecked. We want these cases covered against the documented behaviour, with the existing checks kept, so that a weakened bounds check fails a test.

The contract in foundation/set.h is precise about odd input. addset gives -1 for a negative bit, rmset ignores a negative bit or one beyond the array, and testset gives 0 for both. The tests touch these rules, but mostly with values or starting states that a faulty implementation could also satisfy. My aim is to choose inputs for which a missing or shifted bounds check produces a different answer.

The weakest place is BadArgumentsChangeNothing. It makes a fresh one-word set and passes -1 to addset, rmset and testset. Suppose testset lost its check for negative bits. In C and C++, -1 / 32 truncates to 0, so the lookup would probably land in word 0. That word is clear, and 0 masked with anything is 0, which is exactly the expected result. The check on testset would therefore pass with the guard gone.

The remedy is to run the same calls on a set where every bit is on. I fill a two-word set with bits 0 to 63, so both words read -1 as signed ints and the tally is 64. If a lookup of bit -1 now reaches word 0, the result is the mask itself, which is not 0 for any real mask, and the test fails. Likewise, a rmset that clears something by mistake changes a word that was -1, whereas in a clear set it would leave the word at 0.

The choice of negative values matters as well. Bits -1 to -31 divide down to word 0, while -32 is the first to give word -1, so a guard that looks only at the word index would stop -32 and still miss -31. I use -1, -31, -32, -33, -64 and INT_MIN, which covers both sides of that step and the far end of the range. Each check prints the bit, because a failure inside a loop says little without it.

After the loop I want to know that nothing moved: neither the length of the array, nor any word, nor the tally. Checking map[0] alone would miss damage in the second word. A small helper, wordsOf, copies the whole array into a vector, so one comparison covers length and contents together. bitsOf cannot do this job, because it reads through testset, which is one of the functions under suspicion, and it sees only as many bits as its limit allows.

The upper boundary needs the same care. The growth test ends with bits 5, 256 and 1000, and the tally test removes bit 32 from a one-word array. I want one test that walks across a single edge with all three operations. With two words, bit 63 is in word 63 / 32 = 1 at position 31, so addset has to succeed and the array has to stay at 2 words. Bit 64 is in word 2, which does not exist yet.

Before that bit is added, the new test passes 64, 95 and INT_MAX to testset and rmset. Bits 64 and 95 are the first and last of the missing word, and INT_MAX / 32 is 67108863, far outside the array. The documented result is 0 from testset and the same set back from rmset, with the words still 0 and 0x80000000 and the tally still 1. I do not pass INT_MAX to addset, because that would legitimately ask for an array of 67108864 words, and running out of memory is fatal by contract.

Then addset is given 64, and the array has to become exactly three words, the last holding 1. Removing bit 64 again must leave three words with the last one 0, since the header says that the array only grows. This also settles what happens to the length when the highest bit goes away, which a reader might otherwise guess wrongly.

The size table for newset has 0 and -3 as its non-positive entries. Both are small, so I add -1, the nearest value below zero, and INT_MIN, the most negative one. Under the header's rule both give 8 words, just as 0 and -3 do, and the loop that follows the table picks them up without any new logic. The comment above that loop stays true, because it already speaks of zero or a negative size.

The tally has a lower edge too. TallyCountsCallsNotChanges brings it back to 0 and stops there, so an implementation that clamps the count at zero would pass. The header promises -1 for each rmset of a bit within the array, without any floor. Removing bit 31 from that one-word set, whose map[0] is already 0, must therefore leave map[0] at 0 and take the tally to -1. Bit 31 is also the last one inside the array, so the same call separates it from bit 32, which the preceding check treats as beyond.

For dupset, the existing test copies a set that holds bits 7 and 40 in two words. An empty set with a tally below zero is the awkward case, because a copy that rebuilt itself by adding the bits it finds would end with a tally of 0, and one that fell back to the default size would have 8 words. I make a one-word set, remove bit 0 once, and expect the copy to have exactly one clear word and a tally of -1.

I keep the existing assertions as they are and put the new ones beside them, since the old ones still state simple facts worth having. The expected values follow from the header's comments, not from guesses about how the functions are written, so they should hold for the program as it stands. The only new include is <climits>, for INT_MIN and INT_MAX. The tests do not promise anything about memory use or speed, and no function outside the tests behaves differently.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,13 @@
     return out;
 }
 
+// A copy of the whole word array. Comparing two shows a change in its length or in any word,
+// without going through testset.
+std::vector<int> wordsOf(const set_t *s)
+{
+    return std::vector<int>(s->map, s->map + s->words);
+}
+
 }  // namespace
 
 TEST(BitSet, NewSetSizesAndStartsClear)
@@ -37,7 +45,7 @@
     struct Case {
         int asked;
         int words;
-    } cases[] = {{0, 8}, {-3, 8}, {1, 1}, {20, 20}};
+    } cases[] = {{0, 8}, {-1, 8}, {-3, 8}, {INT_MIN, 8}, {1, 1}, {20, 20}};
     // Zero or a negative size gives the default of 8 words; positive sizes are taken as they are.
     for (const Case &c : cases) {
         SetPtr s(newset(c.asked));
@@ -81,6 +89,29 @@
     EXPECT_EQ(s->tally, 3);
 }
 
+TEST(BitSet, EdgeOfTheArrayDecidesGrowth)
+{
+    const int top = static_cast<int>(0x80000000u);
+    SetPtr s(newset(2));
+    ASSERT_NE(s, nullptr);
+    // Two words hold bits 0 to 63, so bit 63 still fits and bit 64 is the first one beyond.
+    EXPECT_EQ(addset(s.get(), 63), 0);
+    EXPECT_EQ(wordsOf(s.get()), (std::vector<int>{0, top}));
+    // Testing or removing beyond the array neither grows it nor touches the tally.
+    for (int b : {64, 95, INT_MAX}) {
+        EXPECT_EQ(testset(s.get(), b), 0) << "bit " << b;
+        EXPECT_EQ(rmset(s.get(), b), s.get()) << "bit " << b;
+    }
+    EXPECT_EQ(wordsOf(s.get()), (std::vector<int>{0, top}));
+    EXPECT_EQ(s->tally, 1);
+    EXPECT_EQ(addset(s.get(), 64), 0);
+    EXPECT_EQ(wordsOf(s.get()), (std::vector<int>{0, top, 1}));
+    // Removing the highest bit clears its word, but the array never shrinks.
+    EXPECT_EQ(rmset(s.get(), 64), s.get());
+    EXPECT_EQ(wordsOf(s.get()), (std::vector<int>{0, top, 0}));
+    EXPECT_EQ(s->tally, 1);
+}
+
 TEST(BitSet, TallyCountsCallsNotChanges)
 {
     SetPtr s(newset(1));
@@ -95,6 +126,11 @@
     EXPECT_EQ(rmset(s.get(), 32), s.get());  // beyond the array: nothing at all
     EXPECT_EQ(s->words, 1);
     EXPECT_EQ(s->tally, 0);
+    // Bit 31 is the last one inside the array. It is clear, yet removing it still counts, and
+    // the tally has no floor at zero.
+    EXPECT_EQ(rmset(s.get(), 31), s.get());
+    EXPECT_EQ(s->map[0], 0);
+    EXPECT_EQ(s->tally, -1);
 }
 
 TEST(BitSet, BadArgumentsChangeNothing)
@@ -104,6 +140,21 @@
     EXPECT_EQ(addset(nullptr, 1), -1);
     EXPECT_EQ(rmset(s.get(), -1), s.get());
     EXPECT_EQ(testset(s.get(), -1), 0);
+    // A clear set hides a negative bit that reaches the map, as every mask reads 0 there. So the
+    // same calls also meet a set with every bit on. Bits -1 to -31 divide down to word 0, and
+    // -32 is the first to give a negative word.
+    SetPtr full(newset(2));
+    ASSERT_NE(full, nullptr);
+    for (int b = 0; b < 64; b++)
+        EXPECT_EQ(addset(full.get(), b), 0);
+    EXPECT_EQ(wordsOf(full.get()), (std::vector<int>{-1, -1}));
+    for (int b : {-1, -31, -32, -33, -64, INT_MIN}) {
+        EXPECT_EQ(addset(full.get(), b), -1) << "bit " << b;
+        EXPECT_EQ(rmset(full.get(), b), full.get()) << "bit " << b;
+        EXPECT_EQ(testset(full.get(), b), 0) << "bit " << b;
+    }
+    EXPECT_EQ(wordsOf(full.get()), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(full->tally, 64);
     EXPECT_EQ(testset(nullptr, 0), 0);
     EXPECT_EQ(rmset(nullptr, 0), nullptr);
     EXPECT_EQ(dupset(nullptr), nullptr);
@@ -132,3 +183,15 @@
     EXPECT_EQ(bitsOf(s.get(), 128), (std::vector<int>{7, 40}));
     EXPECT_EQ(s->words, 2);
 }
+
+TEST(BitSet, DuplicateOfAnEmptySetKeepsSizeAndTally)
+{
+    SetPtr s(newset(1));
+    ASSERT_NE(s, nullptr);
+    rmset(s.get(), 0);  // clear already, so only the tally moves
+    SetPtr d(dupset(s.get()));
+    ASSERT_NE(d, nullptr);
+    // One clear word, not the default 8, and a tally that no count of the bits could give.
+    EXPECT_EQ(wordsOf(d.get()), (std::vector<int>{0}));
+    EXPECT_EQ(d->tally, -1);
+}
